The purchase VAT journal can fail without telling the user. If reading the receipts breaks off midway, the journal prints as if complete. Unreadable lots are passed over in silence. The run ends without a word when its tables do not open or the working month is missing. With LISTA_ERR "D" and no temporary folder, errors wait for a file that does not exist. TRAN_COTECALC silently counts a missing rate as 0 and discards its inconsistencies under LISTA_ERR "D".

Tell the user in each of these cases, naming the receipt, table or rate where known. Amounts, return values and existing message texts must stay as they are.

The most serious gap is in gather. The loop over tran runs while the Status is ok and the table is not at its end, and nothing looks at that Status afterwards. A failed skip therefore looks the same as reaching the last receipt. The entries gathered so far are printed with totals, and nobody learns that the rest of the period is missing. For a tax journal that is worse than no print, because the sums look plausible.

The cause is that the Status lives inside the for statement and disappears with it. I move it in front of the loop, so that it also holds the result of setOrder(2), which is discarded today. If that order cannot be set, seeking a date key in another order means nothing, so the seek is skipped and the same check after the loop reports the failure. The break at the first later month leaves the Status ok, so a normal end of the period stays quiet.

A bare statement that reading failed would not help much, so the loop also remembers the last receipt it reached. Take a period where 000121, 000122 and 000123 are read and the next skip fails. Under the present lines those three receipts print and no message appears. Under the new lines the user sees "Citirea receptiilor s-a intrerupt dupa receptia 000123 ! Jurnalul este incomplet." before the same three print. If the order or the first seek fails, the text says "la inceput" in place of the receipt.

I considered sending this message through error, as other inconsistencies go. With LISTA_ERR "D" it would then only wait in the list offered at the end, which the user may decline. An interrupted walk makes the whole print wrong, not one line of it, so I show it at once with sayError under either setting. I do not cancel the print, because the journal's contract is that problems never stop it.

I cannot put the cause of the failure into the text with certainty. The code here only ever asks a Status whether it is ok, and I do not want to rely on an accessor whose form I have not checked. The position in the walk is the useful part for the user anyway, since it says from which receipt on the journal has to be distrusted.

The lots have a smaller version of the same fault. In lotsOf, a record that goTo cannot reach is skipped with continue, so its value is missing from the sums. The split may later complain of a difference between the document and the rows, but without giving the reason. An error naming the receipt and the lotm record number supplies it. This one goes through error, because it concerns a single receipt and belongs with that receipt's other inconsistencies. I leave the any flag alone: if no lot can be read, the receipt is still treated as having none, now with the reason on record.

purchaseJournal has two silent exits. When tables.ok() is false it just returns false, and when the period has no last month it does the same, which the comment there even admits, while missing rates do get a message. Both exits keep their false and gain a message. For the tables I name the aliases that are not open, which has to be worked out before the JournalTables object closes the others again. The opening call may already show a low-level message of its own, and that still has to be checked. Even so, a line saying which tables the journal lacks is worth having.

The error file has a quieter trap. stationErrorFile answers with an empty name when the run has no temporary folder, yet toFile stays true. The errors then wait for a write that has nowhere to go, and the list offered afterwards has no file to print from. Switching toFile off when the name is empty makes the errors appear one by one, exactly as they do when LISTA_ERR does not ask for a file. This is better than inventing another folder, since the fallback is a behaviour the user already knows.

TRAN_COTECALC builds its own Journal and passes errorsToFile(s.errors) with an empty file name. With LISTA_ERR "D" the errors go into a vector that dies with the local object, as nothing in that function writes or offers it. A single calculation has no end of run at which a list could be offered, so I pass false there and each inconsistency is shown as it comes. With the default "NU" nothing changes.

The same function ignores the result of openTables and takes value_or(0) for both rates. Suppose the working month is March 2024, AS has a rate of 19, AR has none and the VAT argument is 190. Today j.ar becomes 0 and the caller gets true with no hint. With the new lines j.ar is still 0 and the answer is still true, but the user reads "Cota redusa AR nedefinita in luna 2024.03, se ia 0 !".

I thought about returning false there instead. That would leave the X_ variables with whatever an earlier call put in them, and a formula that does not test the answer would use them unawares. Keeping the result and adding the message is the compatible choice. Only one of these messages appears per call: unopened tables come first, then a missing DATAVELTO, then the rates, because each of the earlier causes would make the later message misleading.

There is one case where those messages would be mere noise. A line whose VAT rounds to 0 is wholly exempt, so neither rates nor lots matter to it. I therefore test the rounded VAT argument before saying anything, and such calls stay as quiet as today.

The text kNoRates stays as it stands, although it does not say which of the two rates is missing. The printed journal already speaks up in that case, and tests or users may know the wording. The more exact text serves only the calculation, which has no message at all so far. The alias list was written out in two places, and since the new message needs it too, it gets a single definition.

Tests should pin down that TRAN_COTECALC with a missing reduced rate still returns true, sets the same variables and shows one message naming AR and the month, and that the same call with VAT 0 shows none. With LISTA_ERR "D" an inconsistent line must produce a message there. For the journal, a run without DATAVELTO must return false with the new message, and a run with "D" but no temporary folder must show its errors directly. The interrupted walk needs a damaged index or a similar fault, so it is the hardest to set up. At the least, a period that ends normally, at a later month or at the end of tran, must give no such message.

@@ -40,6 +40,32 @@
     "FAC_EXT = \"NU\"     // \"N\": importul pe documentul vamal\r\n"
     "LISTA_ERR = \"NU\"   // \"D\": erorile intr-un fisier, listat la sfirsit\r\n";
 constexpr char kNoRates[] = "Cota redusa AR sau cota standard As nedefinita !";
+constexpr char kNoMonth[] = "Luna de lucru (DATAVELTO) nedefinita !";
+
+// The tables opened beside tran, for the journal and for TRAN_COTECALC alike.
+std::vector<std::string> splitTables() {
+  return {"icm", "nomm", "lotm"};
+}
+
+// The message for a failed opening of those tables, with the aliases that are not open. It must be
+// built before the others are closed again, else it would name them too.
+std::string closedTablesText(Runtime& rt) {
+  std::string names;
+  for (const std::string& alias : splitTables()) {
+    if (area(rt, alias)) continue;
+    names += (names.empty() ? "" : ", ") + alias;
+  }
+  return "Tabele care nu se pot deschide: " + names + " !";
+}
+
+// The message for a month ("aaaa.ll") that lacks one rate or both; the flags tell which of the two
+// it has.
+std::string missingRatesText(bool standard, bool reduced, const std::string& month) {
+  std::string what = "Cotele AS si AR nedefinite";
+  if (standard) what = "Cota redusa AR nedefinita";
+  if (reduced) what = "Cota standard AS nedefinita";
+  return what + " in luna " + month + ", se ia 0 !";
+}
 
 bool has(const std::string& s, char c) {
   return s.find(c) != std::string::npos;
@@ -249,7 +275,13 @@
     // is nothing to restore.
     const std::uint32_t at = lots->eof() ? 0 : lots->recNo();
     for (std::uint32_t rec : receiptLots(*lots, text(tran, col::NRTRAN))) {
-      if (!lots->goTo(rec).ok()) continue;
+      // A lot that can't be read is missing from the sums, so the split may be off by its value;
+      // the error gives the reason.
+      if (!lots->goTo(rec).ok()) {
+        error("Receptia:" + text(tran, col::NRTRAN) + " inregistrarea " + std::to_string(rec) +
+              " din lotm nu se poate citi");
+        continue;
+      }
       *any = true;
       // A customs line values a lot by three prices together: 10, 2 and 0.5 with STOCI 4 make 50.
       // A supplier line uses PACH alone.
@@ -310,12 +342,18 @@
     // Starts from an empty list, because each run of the print job gathers again.
     entries.clear();
     const int order = tran.order();
-    (void)tran.setOrder(2);
+    // The status outlives the loop, so that a walk broken off by a failed read can be told from
+    // one that came to its end.
+    Status s = tran.setOrder(2);
     // Turns a first month such as "2024-03" into the key "20240301". The soft seek then lands on
     // that day or the next key after it.
     std::string from = period.first.substr(0, 4) + period.first.substr(5, 2) + "01";
-    for (Status s = tran.seek(Value::chr(from), table::SeekMode::Soft); s.ok() && !tran.eof();
-         s = tran.skip(1)) {
+    // Without order 2 the key means nothing, so there is no seek and no walk.
+    if (s.ok()) s = tran.seek(Value::chr(from), table::SeekMode::Soft);
+    // How far the walk came, for the message after it.
+    std::string reached = "la inceput";
+    for (; s.ok() && !tran.eof(); s = tran.skip(1)) {
+      reached = "dupa receptia " + trimBlanks(text(tran, col::NRTRAN));
       const Date d = date(tran, col::DATAINT);
       // Leaving at the first later month relies on order 2 running by DATAINT. A record without
       // that date can't end the loop.
@@ -357,6 +395,11 @@
              num(tran, col::TVACHEL));
     }
     (void)tran.setOrder(order);
+    // Shown at once whatever LISTA_ERR says: the receipts not read are missing from the totals
+    // about to be printed, and the error list at the end may be declined.
+    if (!s.ok())
+      sayError(rt, "Citirea receptiilor s-a intrerupt " + reached +
+                       " ! Jurnalul este incomplet.");
     // Called after the whole walk, so the errors of all lines are written together.
     errors.write(rt);
   }
@@ -488,8 +531,11 @@
 // the exits before that have not moved it.
 bool purchaseJournal(ListContext& c, const JournalRun& run) {
   Runtime& rt = c.rt;
-  entity::JournalTables tables(rt, {"icm", "nomm", "lotm"});
-  if (!tables.ok()) return false;
+  entity::JournalTables tables(rt, splitTables());
+  if (!tables.ok()) {
+    sayError(rt, closedTablesText(rt));
+    return false;
+  }
   const Value month = rt.getVar("DATAVELTO");
   const JournalSettings settings = journalSettings(rt);
   // Period and rates start empty and are filled in below, before the job is built.
@@ -504,9 +550,12 @@
             {}};
   j.period = journalPeriod(month.isDate() ? month.date() : Date{},
                            upperAscii(trimBlanks(j.settings.period)) == "T");
-  // A period without a last month, as can follow from a missing DATAVELTO, ends the run without a
-  // message; missing rates do give one.
-  if (j.period.last.empty()) return false;
+  // A period without a last month, as can follow from a missing DATAVELTO, ends the run with a
+  // message, as missing rates do.
+  if (j.period.last.empty()) {
+    sayError(rt, kNoMonth);
+    return false;
+  }
   const std::optional<entity::JournalRates> rates = entity::journalRates(rt, j.period);
   if (!rates) {
     sayError(rt, kNoRates);
@@ -515,7 +564,12 @@
   j.as = rates->standard;
   j.ar = rates->reduced;
   // The error file: erased at the end whatever happens.
-  if (j.errors.toFile) j.errors.file = entity::stationErrorFile(rt, "ERRJC");
+  if (j.errors.toFile) {
+    j.errors.file = entity::stationErrorFile(rt, "ERRJC");
+    // Without a temporary folder there is no file to keep the errors in, so each is shown as it
+    // comes, as when LISTA_ERR doesn't ask for a file.
+    j.errors.toFile = !j.errors.file.empty();
+  }
   tables.eraseAtEnd(j.errors.file);
   // gather restores the order but leaves tran at the end of its walk, so the record is kept here
   // too. Past the end, 0 means no record to return to.
@@ -548,9 +602,9 @@
     table::Table* tran = area(rt, "tran");
     if (!tran || tran->eof()) return Value::logical(false);
     JournalSettings s = journalSettings(rt);
-    Journal j{
-        rt, *tran, trimBlanks(a[1].str()), s, {}, 0, 0, {entity::errorsToFile(s.errors), "", {}},
-        {}};
+    // The errors are always shown as they come, whatever LISTA_ERR says: a single line has no end
+    // of a run at which a file of them could be offered, so they would be lost.
+    Journal j{rt, *tran, trimBlanks(a[1].str()), s, {}, 0, 0, {false, "", {}}, {}};
     const Value month = rt.getVar("DATAVELTO");
     // The rates are those of the last day of the working month; with no DATAVELTO the day is
     // empty.
@@ -558,10 +612,23 @@
     // Remembers which tables were opened here, so that closing leaves alone those the caller
     // already had open.
     std::vector<std::string> opened;
-    (void)openTables(rt, {"icm", "nomm", "lotm"}, &opened);
+    const bool allOpen = openTables(rt, splitTables(), &opened);
+    const std::optional<double> as = entity::vatRateOn(rt, "AS", day);
+    const std::optional<double> ar = entity::vatRateOn(rt, "AR", day);
+    // Says what the split has to do without. Only the first cause is shown, since a closed table
+    // or a missing month would also make the rates look undefined. A line without VAT is exempt
+    // and needs neither rates nor lots, so it gives no message.
+    if (roundAmount(a[4].num()) != 0) {
+      if (!allOpen)
+        sayError(rt, closedTablesText(rt));
+      else if (day.empty())
+        sayError(rt, kNoMonth);
+      else if (!as || !ar)
+        sayError(rt, missingRatesText(as.has_value(), ar.has_value(), entity::periodMonth(day)));
+    }
     // A rate not found counts as 0 here, where the printed journal refuses to run.
-    j.as = entity::vatRateOn(rt, "AS", day).value_or(0);
-    j.ar = entity::vatRateOn(rt, "AR", day).value_or(0);
+    j.as = as.value_or(0);
+    j.ar = ar.value_or(0);
     const int kind = a[0].isNum() ? static_cast<int>(a[0].num()) : 1;
     // Date, document and partner are left empty because just the split is wanted; receipt number,
     // CODL and lots still come from the current tran record.
